With Repeat ticked, a transmission whose last text cannot be read, or puts nothing on the air (an empty file, say), starts that text again at once, over and over, until the operator cancels or unticks Repeat. The transmitter stays keyed with nothing to send. Such a text should be tried once, and the transmission should then end as it does without Repeat. Texts that do go out must keep repeating.

`EndPart` decides whether the last part goes round again. Today it asks four things: the part is the last one, the plan has `repeatLast`, `settings_.repeat` is on, and nobody has stopped the transmission. If all four hold, it returns before `++part_`, so the same part is started afresh. It never asks how the round went. A repeat is normally paced by the air time of its text, so a round that takes no air time comes back immediately, and only a stop or unticking Repeat breaks the cycle.

Take a plan with one part, a missing file, and Repeat ticked. `part_` is 0, so `last` is true, the condition holds and the function returns with `part_` still 0. The next round probably fails in the same way, and each failure probably writes its messages again. An empty file behaves the same, except that its round counts as whole. Under the new condition the missing file has `partWhole_` false, so there is no repeat: `allWhole_` becomes false if the part counts, and `part_` moves to 1. The empty file has `partWhole_` true, but its text takes no air time, so `part_` also moves to 1 and `allWhole_` is left alone.

Checking `partWhole_` covers the unreadable file. As far as I know it is only set when the text has run to its end without a stop, so it also replaces the `!Stopped()` test; that still has to be checked where it is assigned. For the other case, testing `text_.empty()` would be simpler but too narrow, because a text can have characters and still encode to nothing that the device must carry. I therefore let the encoder answer: `TakesAirTime` encodes the text until it meets a `Code`, `Close` or `Pause` step. `Mirror` and `Show` steps do not count, since they use no air time. For ordinary text the search ends within the first few characters.

The helper takes its `AirEncoder` by value, because encoding changes the shift state and any pending macro, and a trial run must not disturb the ones the station uses. The copy also starts from the state in which the next round would start. The decision needs the text, so `text_.clear()` has to come after it. I considered waiting and then trying a missing file again, but that would hold the transmitter keyed for a file that may never appear. Ending the transmission is safer, even though a file that is absent for just a moment now ends the repetition.

Tests should run a plan with `repeatLast` and Repeat on, once with a missing file and once with an empty one, and check that each transmission ends by itself, the first not whole and the second whole. A third test should send a short ordinary text for several rounds, then untick Repeat and check that the transmission ends after the round under way. It is also worth deleting the file between two rounds, which should end the transmission as not whole.

@@ -17,6 +17,23 @@
 // Steps taken without returning to the loop, at most: a command typed in the
 // middle of a long run of them still acts soon.
 constexpr int kStepsPerTurn = 256;
+
+// Whether `text` takes any time on the air in `mode`: a code for the line or
+// the modem, or Morse. An empty text does not, nor one whose characters all
+// encode to nothing. The encoder is a copy: the station's own keeps its shift
+// and its pending macro.
+bool TakesAirTime(AirEncoder encoder, const std::string& text, Mode mode) {
+    AirSteps steps;
+    for (const char c : text) {
+        steps.clear();
+        encoder.EncodeText(static_cast<unsigned char>(c), mode, steps);
+        for (const AirStep& step : steps)
+            if (step.kind == AirStep::Kind::Code || step.kind == AirStep::Kind::Close ||
+                step.kind == AirStep::Kind::Pause)
+                return true;
+    }
+    return false;
+}
 
 TimePoint NextWholeSecond(TimePoint now, int seconds) {
     return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(seconds);
@@ -338,12 +355,15 @@
     steps_.clear();
     stepAt_ = 0;
     partStarted_ = false;
+    const bool last = part_ + 1 == plan_.parts.size();
+    // Again while Repeat is ticked; only the last round counts. A round that
+    // did not go out whole (stopped, or a file that cannot be read) or that
+    // took no air time is the last one: it would come round again at once,
+    // without end, on a keyed transmitter.
+    const bool again = last && plan_.repeatLast && settings_.repeat && partWhole_ &&
+                       TakesAirTime(encoder_, text_, mode_);
     text_.clear();
-    const bool last = part_ + 1 == plan_.parts.size();
-    if (last && plan_.repeatLast && settings_.repeat && !Stopped()) {
-        // Again while Repeat is ticked; only the last round counts.
-        return;
-    }
+    if (again) return;
     if (part.counts && !partWhole_) allWhole_ = false;
     ++part_;
 }
